Several checks in the collection budget tests cannot fail. In the hostile collection cases that run out of elements or iterations, the items leave no parameter that the test counts, so the upper bound holds however many items are built. In the elements boundary test, the parameter expected to be missing past the budget is one that a model would not build anyway. Make these checks depend on which items were really built, with a bound that fits the budget each hostile case exhausts, so that a budget that stops refusing items is noticed.

The loop over `kHostileCollections` ends with an upper bound on `CountParams(loaded)`. `CountParams` counts an object only when the last two characters of its id are ".p". The two element cases name their parameters `$item_id$.p$index$`, so an id such as "a[0].p0" ends in "p0" and adds nothing. The iteration case has no PARAM at all. For these three cases the count is therefore 0, and 0 is within any bound, whatever the budget did.

There is a second reason why the count stays at 0. The model factory creates only objects whose names something requests, and being exposed or persistent is one way to request a name. The repeated parameters are neither, so they are not built even in an admitted item. The boundary test on elements has the same flaw: it expects `Find("b.p")` to be null, but that parameter is not exposed and nothing uses it. The expectation would hold even if collection "b" received its item.

The remedy is to give each item one parameter that it certainly leaves behind. In the three hostile cases I put an exposed `$item_id$.p` in front of the REPEAT, so each complete item adds exactly one to the count. I considered exposing all the repeated parameters and teaching `CountParams` to accept numbered names. That would make the items publish far more objects than the test needs, and the load's own bounds could then probably be met before the collection budget's, which would change the expected error. One parameter per item adds very little to what the content already costs.

With one parameter per item, `kMaxItems` is no longer the useful bound for these cases, because they stop for lack of elements or iterations. A complete item produces at least 900 elements in the fourth of the five kinds of content, so at most `kMaxElements / 900` complete items fit, and one further item may be cut in the middle. The bound is therefore the quotient plus one. The same reasoning gives `kMaxElements / 49000 + 1` and `kMaxIterations / (900 * 900) + 1`. The REPEAT elements and the new parameter only raise the cost of an item, so leaving them out of the divisor keeps the bound safe. The two nested cases keep `kMaxItems` as the default of the new field.

An upper bound alone could become empty again if somebody renamed the parameter, so I also want a lower one. It cannot apply blindly: if the elements budget is smaller than 49000, the first item of that case is itself cut, and I should not assume what a cut item leaves. The bound already tells the two situations apart, since a value above 1 means that at least one whole item fits. Only then does the test require a count above 0.

As an example, take an item "a[0]" of the 900-parameter case. Under the present content its ids run from "a[0].p0" to "a[0].p899" and contribute 0 to the count. With the new content "a[0].p" exists as well and contributes 1. If the budget wrongly admitted all 1024 items, the present check would still compare 0 with `kMaxItems`, whereas the new one would compare 1024 with the quotient plus one.

For the boundary test I expose the parameter of collection "b" and name it `$item_id$.p`, so the object to look for is "b[0].p". A model holding only that collection has to load and contain "b[0].p", which proves that the later null result is caused by the refusal. The model past the budget must also still contain the last parameter of "a[499]", which shows that the refused item is the one in "b". This relies on the collections being filled in file order. The factory probably does that, as it queues their counts, and it is worth confirming when the test is run.

The error messages and the failed loads are expected exactly as before. I also want a short remark beside the comparison in `CountParams`, because its silent dependence on the name is what let these cases pass without checking anything.

@@ -37,6 +37,7 @@
 {
     int count = 0;
     ForEachModelEntry(loaded.model.GetObjects(), [&count](const char* id, Runtime::IDynamicObject&) {
+        // Only an id ending in ".p" counts: a numbered one (".p0") does not.
         const size_t length = std::strlen(id);
         count += length > 2 && std::strcmp(id + length - 2, ".p") == 0 ? 1 : 0;
     });
@@ -67,6 +68,8 @@
     const char* what;
     std::string model;
     std::string error;
+    // The most parameters CountParams may find: one an item, the item that ran the budget out counted.
+    long long mostParams = CCollectionBudget::kMaxItems;
 } kHostileCollections[] = {
     {"two levels of 1024 items", Nested(1024, 1024), kItemsError},
     {"three levels of 16 items",
@@ -74,17 +77,19 @@
         "<COLLECTION id=\"$s$.c\" count=\"16\" item_name=\"t\"><PARAM id=\"$t$.p\" exposed=\"true\"/>"
         "</COLLECTION></COLLECTION></COLLECTION>",
         kItemsError},
+    // Each item of these exposes one parameter more, so that the items built can be counted.
     {"1024 items repeating 49 000 parameters",
-        "<COLLECTION id=\"a\" count=\"1024\"><REPEAT count=\"49000\"><PARAM id=\"$item_id$.p$index$\"/></REPEAT>"
-        "</COLLECTION>",
-        kElementsError},
+        "<COLLECTION id=\"a\" count=\"1024\"><PARAM id=\"$item_id$.p\" exposed=\"true\"/>"
+        "<REPEAT count=\"49000\"><PARAM id=\"$item_id$.p$index$\"/></REPEAT></COLLECTION>",
+        kElementsError, CCollectionBudget::kMaxElements / 49000 + 1},
     {"1024 items of 900 parameters",
-        "<COLLECTION id=\"a\" count=\"1024\"><REPEAT count=\"900\"><PARAM id=\"$item_id$.p$index$\"/></REPEAT>"
-        "</COLLECTION>",
-        kElementsError},
+        "<COLLECTION id=\"a\" count=\"1024\"><PARAM id=\"$item_id$.p\" exposed=\"true\"/>"
+        "<REPEAT count=\"900\"><PARAM id=\"$item_id$.p$index$\"/></REPEAT></COLLECTION>",
+        kElementsError, CCollectionBudget::kMaxElements / 900 + 1},
     {"1024 items of nested empty repeats",
-        "<COLLECTION id=\"a\" count=\"1024\"><REPEAT count=\"900\"><REPEAT count=\"900\"/></REPEAT></COLLECTION>",
-        kIterationsError},
+        "<COLLECTION id=\"a\" count=\"1024\"><PARAM id=\"$item_id$.p\" exposed=\"true\"/>"
+        "<REPEAT count=\"900\"><REPEAT count=\"900\"/></REPEAT></COLLECTION>",
+        kIterationsError, CCollectionBudget::kMaxIterations / (900 * 900) + 1},
 };
 
 TEST(CollectionBudget, HostileCollectionsEndWithTheBudgetsError)
@@ -93,7 +98,11 @@
         SLoadedModel loaded(hostile.model);
         EXPECT_FALSE(loaded.loaded) << hostile.what;
         EXPECT_TRUE(HasError(loaded, hostile.error)) << hostile.what;
-        EXPECT_LE(CountParams(loaded), CCollectionBudget::kMaxItems) << hostile.what;
+        const int params = CountParams(loaded);
+        EXPECT_LE(params, hostile.mostParams) << hostile.what;
+        // Where a whole item fits the budget, its parameter is there to be counted.
+        if (hostile.mostParams > 1)
+            EXPECT_GT(params, 0) << hostile.what;
     }
 }
 
@@ -131,13 +140,22 @@
     SLoadedModel atLimit(ItemsOfParams(items, count));
     EXPECT_TRUE(atLimit.loaded);
     EXPECT_EQ(atLimit.log.CountMessages(Core::IMessageLog::kError), 0);
-    EXPECT_NE(nullptr, atLimit.model.GetObjects().Find(("a[499].p" + std::to_string(count - 1)).c_str()));
-
-    SLoadedModel past(
-        ItemsOfParams(items, count) + "<COLLECTION id=\"b\" count=\"1\"><PARAM id=\"b.p\"/></COLLECTION>");
+    const std::string last = "a[499].p" + std::to_string(count - 1);
+    EXPECT_NE(nullptr, atLimit.model.GetObjects().Find(last.c_str()));
+
+    // The item past the budget exposes its parameter: alone it is built, so past the budget only the refusal
+    // leaves it out.
+    const std::string oneMore
+        = "<COLLECTION id=\"b\" count=\"1\"><PARAM id=\"$item_id$.p\" exposed=\"true\"/></COLLECTION>";
+    SLoadedModel alone(oneMore);
+    EXPECT_TRUE(alone.loaded);
+    EXPECT_NE(nullptr, alone.model.GetObjects().Find("b[0].p"));
+
+    SLoadedModel past(ItemsOfParams(items, count) + oneMore);
     EXPECT_FALSE(past.loaded);
     EXPECT_TRUE(HasError(past, kElementsError));
-    EXPECT_EQ(nullptr, past.model.GetObjects().Find("b.p"));
+    EXPECT_NE(nullptr, past.model.GetObjects().Find(last.c_str()));
+    EXPECT_EQ(nullptr, past.model.GetObjects().Find("b[0].p"));
 }
 
 // Items that go give back their share: the collection that was refused grows again.
